The tests for F3's pixel account check the solids, the light marker and the background, and only in smooth shading. They never show the floors, although F3 has surfaces of their own for them, and they never switch to flat shading, where one vertex colours the whole triangle. Please cover both. Each floor should be identified while shown, with its place, normal and triangle right, and the terms should match the vertices, their sum and the screen in either shade model. Also check that F3 leaves the picture intact in that setting. Every existing check should stay.

F3 answers two questions about a pixel: which surface lies there, and how the terms add up to its colour. The present tests ask both at five places: the front sphere, the front torus, the brass sphere, the marker and the background. The `Surface` enum also has `frontFloor` and `brassFloor`, which are drawn only while `floorShown` is 1. No test here sets that field, so a floor named wrongly, or one given the wrong place or normal, goes unnoticed.

The shade model is the second gap. `PixelTerms` has `flat`, `flatVertex` and `weights` because the pixel's terms are made from the vertices' colours in two different ways. The present checks run with the shade model at its start-up value, which is smooth, so the flat way is never taken. If F3 went on interpolating in flat shading, these tests would still pass.

A small example shows the size of such a mistake. Suppose one channel of a term is 0.2, 0.5 and 0.8 at the three vertices, and the pixel's weights are 0.5, 0.3 and 0.2. Smooth shading gives 0.1 + 0.15 + 0.16 = 0.41. Flat shading with `flatVertex` 2 gives 0.8. The existing comparison with the back buffer would catch that difference at once, but only if some test draws a flat picture, and none does.

So I want the checks that exist to run in more settings, rather than a second set of similar ones. Two of them sit inside test bodies. One compares `screen` with the back buffer's bytes and the sum of the terms with `screen`. The other compares `openGL` with what the screen keeps and the sum with `openGL`. I move each into a helper with the same comparisons and the same tolerances, and the tests that had them call the helpers. The second helper asks OpenGL for the channel depths itself, so the test about the screen's depth no longer needs its own `bits` array.

That depth test keeps one comparison of its own, the terms against the equation at the point within 2/255. I do not carry it over to the floors. A floor's triangles are a quarter of a unit along their short sides, and a term interpolated across one may differ from the equation at the point by more than that. The difference would be real and no fault of F3's.

A third helper covers the shade model. It works out what each term should be from the vertices' own values: the value at `flatVertex` when `t.flat` is set, otherwise the weighted sum. It first requires the weights to add up to 1 in the smooth case, and it requires `flatVertex` to be in range before indexing with it. `t.flat` is itself compared with the shade model that the test set, so a report that ignored the setting could not pass by agreeing with itself.

The agreement between terms and vertices is not enough on its own, since both come out of `PixelTerms`. That is why the same test also runs the back buffer comparison. In flat shading the screen shows the colour of the vertex OpenGL really used, so choosing a wrong vertex shows there wherever the vertices differ by more than the tolerance.

For the floors I need pixels that certainly show them. From the start-up camera, at an elevation of 10 degrees, the brass floor lies behind the front copy's solids, and picking a free spot there would be fragile. I look from azimuth 0, elevation 60 and distance 12 instead, which puts the eye at about (6, 10.4, 0). The point at x = 1.35 and z = 1.3 on the front floor, and the one 3 further back on the brass floor, lie on the side nearest the eye, so the rays to them should pass clear of the solids.

Worked through `project`, with the same `500 - int(...)` conversion that the other probes use, the front floor's point lands on pixel (191, 318) and the brass floor's on (326, 318). Both are well inside the 500 by 500 window. The points also lie away from the edges and the diagonals of their quads, which matters in flat shading, because a pixel on an edge could belong to either neighbour. They avoid the highlight as well: by hand the front floor's red comes to about 0.7 there, so no vertex is clamped at 1.

What the floor should report follows from its shape: a square of side 3 at y = -0.65, facing up, cut into 12 by 12 quads at the start-up mesh detail. The point must therefore have y = -0.65 and the normal must be (0, 1, 0). Each corner of the triangle must lie on a multiple of 0.25 in x and z. The corners come back through single-precision window coordinates, and at this distance the depth loses some digits, so I give them a looser tolerance than the point, which is computed on the true surface in doubles.

The opposite case deserves a check too. With `floorShown` back at 0, the same two pixels must be the background, as the rays go on below everything that stands on the floors. That shows that F3 follows what the picture draws, not merely where a floor would be. The test of backgrounds painted in a surface's flat colour also leaves the floors out of its array, so I add both there. It needs no floor drawn, since it only asks that the background is not mistaken for one.

The test that runs the equation at each vertex takes one more place, a point of the front floor at x = 1.2 and z = 0.6, which the default azimuth shows in front of the solids. There the floor must be shown for that place alone. One of the existing places looks at the cone's base from an elevation of -30 degrees, and a floor at y = -0.65 would stand between that camera and the cone. So `floorShown` is set per place, from the surface that the place expects.

F3 also promises to leave the back buffer and the OpenGL state as they were. The passes switch materials and colours, and finding the vertices may well touch the shade model, so flat shading with floors is a setting in which something could be left behind. I draw that picture, explain a pixel, and require the same frame and the same `GL_SHADE_MODEL` as before. I compare with the value read beforehand instead of naming one, because the frame may legitimately end on whichever model it drew last.

Every test starts from the fixture, which restores the viewer state, so changing the camera, the floors or the shade model needs no cleanup at the end. Inside the shade model test I do copy the starting state and put it back for each combination, because the floors' camera must not carry over to the solids' probes. No product code changes, and every existing comparison stays with its tolerance.

@@ -45,7 +45,81 @@
             {"the background", 10, 490, Surface::background}};
 }
 
+// Shows the floors, from high above their side at +x, where no solid hides them.
+void showFloorsFromAbove()
+{
+    viewer.floorShown = 1;
+    viewer.cameraTheta = 0;
+    viewer.cameraPhi = 60;
+    viewer.cameraDistance = 12;
+}
+
+// Where that camera shows the same place of each floor, computed by hand: away from
+// the edges of its triangle and from the light's highlight.
+std::vector<Probe> floorProbes()
+{
+    const Vec3 eye = sphere(viewer.cameraTheta, viewer.cameraPhi, viewer.cameraDistance);
+    const auto front = project({1.35, -0.65, 1.3}, eye, 500, 500);
+    const auto rear = project({1.35, -0.65, -1.7}, eye, 500, 500);
+    return {{"the front floor", int(front[0]), 500 - int(front[1]), Surface::frontFloor},
+            {"the brass floor", int(rear[0]), 500 - int(rear[1]), Surface::brassFloor}};
+}
+
 double channelSum(const PixelTerms& t, int i) { return t.emission[i] + t.ambient[i] + t.diffuse[i] + t.specular[i]; }
+
+// The colour on screen is the frame's at the pixel, and the terms add up to it.
+void expectTermsAddUp(const PixelTerms& t, const Frame& frame)
+{
+    const unsigned char* onScreen = &frame.rgb[(std::size_t(499 - t.y) * 500 + t.x) * 3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.screen[i], onScreen[i]) << "channel " << i;
+        // OpenGL's own vertex colours, shaded: the screen rounds their sum once.
+        if (t.screen[i] < 255) {
+            EXPECT_NEAR(channelSum(t, i) * 255, t.screen[i], 1) << "channel " << i;
+        }
+    }
+}
+
+// The screen keeps OpenGL's colour to within its own step, and that colour is the
+// terms' sum where nothing is clamped.
+void expectScreenKeepsOpenGLsColour(const PixelTerms& t)
+{
+    const GLenum depths[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+    for (int i = 0; i < 3; ++i) {
+        GLint bits;
+        glGetIntegerv(depths[i], &bits);
+        EXPECT_EQ(t.screenBits[i], bits);
+        const double step = 1.0 / ((1 << bits) - 1);
+        // OpenGL's colour, clamped at the vertices; a 16-bit screen may dither a step.
+        EXPECT_NEAR(t.openGL[i], t.screen[i] * step, (bits < 8 ? step : step / 2) + 1.0 / 255) << "channel " << i;
+        bool clamped = false;
+        for (const LitVertex& v : t.vertices)
+            clamped = clamped || v.terms[0][i] + v.terms[1][i] + v.terms[2][i] + v.terms[3][i] >= 1;
+        if (!clamped) {
+            EXPECT_NEAR(channelSum(t, i), t.openGL[i], 1e-5) << "channel " << i;
+        }
+    }
+}
+
+// Each term is what the shade model makes of the vertices' own: one vertex's in flat
+// shading, all three by their weights in smooth.
+void expectTermsOfTheVertices(const PixelTerms& t)
+{
+    if (t.flat) {
+        ASSERT_GE(t.flatVertex, 0);
+        ASSERT_LT(t.flatVertex, 3);
+    } else {
+        EXPECT_NEAR(t.weights[0] + t.weights[1] + t.weights[2], 1, 1e-5);
+    }
+    const float* terms[] = {t.emission, t.ambient, t.diffuse, t.specular};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i) {
+            double shaded = 0;
+            for (int v = 0; v < 3; ++v)
+                shaded += (t.flat ? double(v == t.flatVertex) : t.weights[v]) * t.vertices[v].terms[k][i];
+            EXPECT_NEAR(terms[k][i], shaded, 1e-5) << "term " << k << " channel " << i;
+        }
+}
 
 TEST_F(PixelTermsGlTest, EachSurfaceIsFoundAndItsTermsAddUpToThePixel)
 {
@@ -60,14 +134,7 @@
         EXPECT_STREQ(surfaceName(t.surface), surfaceName(p.surface));
         for (const std::string& line : pixelTermsLines(t))
             EXPECT_FALSE(line.empty() || line.back() == ' ') << "\"" << line << "\"";
-        const unsigned char* onScreen = &before.rgb[(std::size_t(499 - p.y) * 500 + p.x) * 3];
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.screen[i], onScreen[i]) << "channel " << i;
-            // OpenGL's own vertex colours, interpolated: the screen rounds their sum once.
-            if (t.screen[i] < 255) {
-                EXPECT_NEAR(channelSum(t, i) * 255, t.screen[i], 1) << "channel " << i;
-            }
-        }
+        expectTermsAddUp(t, before);
     }
 }
 
@@ -103,6 +170,18 @@
     // The front material is the frame's last but one; the marker's is current.
     glGetMaterialfv(GL_FRONT, GL_EMISSION, v);
     EXPECT_EQ(std::memcmp(v, markerMaterial.emission, sizeof v), 0);
+
+    // The same with the floors drawn and in flat shading.
+    viewer.floorShown = 1;
+    viewer.shadeModel = ShadeModel::flat;
+    drawFrame();
+    const Frame flatBefore = readBackBuffer();
+    GLint shadeModel;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    ASSERT_TRUE(explainPixel(250, 250, t));
+    EXPECT_TRUE(flatBefore.rgb == readBackBuffer().rgb);
+    glGetIntegerv(GL_SHADE_MODEL, &value);
+    EXPECT_EQ(value, shadeModel);
 }
 
 TEST_F(PixelTermsGlTest, APixelOutsideTheWindowIsNotExplained)
@@ -114,6 +193,34 @@
         EXPECT_FALSE(explainPixel(at.first, at.second, t)) << at.first << ", " << at.second;
     }
     EXPECT_TRUE(before.rgb == readBackBuffer().rgb);
+}
+
+// In smooth shading the pixel's terms lie between the vertices', in flat shading they
+// are one vertex's; in both they add up to the pixel, on the solids and the floors.
+TEST_F(PixelTermsGlTest, TheTermsFollowTheShadeModel)
+{
+    const ViewerState start = viewer;
+    for (ShadeModel shade : {ShadeModel::smooth, ShadeModel::flat}) {
+        for (bool floors : {false, true}) {
+            viewer = start;
+            viewer.shadeModel = shade;
+            if (floors) showFloorsFromAbove();
+            drawFrame();
+            const Frame frame = readBackBuffer();
+            for (const Probe& p : floors ? floorProbes() : probes()) {
+                if (p.surface == Surface::background || p.surface == Surface::lightMarker) continue;
+                SCOPED_TRACE(std::string(p.what) + (shade == ShadeModel::flat ? ", flat" : ", smooth"));
+                PixelTerms t;
+                ASSERT_TRUE(explainPixel(p.x, p.y, t));
+                ASSERT_STREQ(surfaceName(t.surface), surfaceName(p.surface));
+                ASSERT_TRUE(t.triangle);
+                EXPECT_EQ(t.flat, shade == ShadeModel::flat);
+                expectTermsOfTheVertices(t);
+                expectTermsAddUp(t, frame);
+                expectScreenKeepsOpenGLsColour(t);
+            }
+        }
+    }
 }
 
 // Over the readout F3 names it and gives its colour on screen.
@@ -133,10 +240,6 @@
 // keeps OpenGL's colour (their sum, where nothing is clamped) to within its own step.
 TEST_F(PixelTermsGlTest, TheTermsDoNotDependOnTheScreensDepth)
 {
-    GLint bits[3];
-    glGetIntegerv(GL_RED_BITS, &bits[0]);
-    glGetIntegerv(GL_GREEN_BITS, &bits[1]);
-    glGetIntegerv(GL_BLUE_BITS, &bits[2]);
     for (const Probe& p : probes()) {
         if (p.surface == Surface::background || p.surface == Surface::lightMarker) continue;
         SCOPED_TRACE(p.what);
@@ -145,20 +248,10 @@
         ASSERT_TRUE(t.onSurface);
         const float* terms[] = {t.emission, t.ambient, t.diffuse, t.specular};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.screenBits[i], bits[i]);
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(terms[k][i], component(t.equation.terms[k], i), 2.0 / 255) << "term " << k;
-            const double step = 1.0 / ((1 << bits[i]) - 1);
-            // OpenGL's colour, clamped at the vertices; a 16-bit screen may dither a step.
-            EXPECT_NEAR(t.openGL[i], t.screen[i] * step, (bits[i] < 8 ? step : step / 2) + 1.0 / 255)
-                << "channel " << i;
-            bool clamped = false;
-            for (const LitVertex& v : t.vertices)
-                clamped = clamped || v.terms[0][i] + v.terms[1][i] + v.terms[2][i] + v.terms[3][i] >= 1;
-            if (!clamped) {
-                EXPECT_NEAR(channelSum(t, i), t.openGL[i], 1e-5) << "channel " << i;
-            }
-        }
+        }
+        expectScreenKeepsOpenGLsColour(t);
     }
 }
 
@@ -199,7 +292,8 @@
 {
     const Surface surfaces[] = {Surface::frontSphere, Surface::frontTorus, Surface::frontCube,
                                 Surface::frontCone,   Surface::brassSphere, Surface::brassTorus,
-                                Surface::brassCube,   Surface::brassCone,   Surface::lightMarker};
+                                Surface::brassCube,   Surface::brassCone,   Surface::lightMarker,
+                                Surface::frontFloor,  Surface::brassFloor};
     for (Surface s : surfaces) {
         SCOPED_TRACE(surfaceName(s));
         const SurfaceColour c = surfaceColour(s);
@@ -212,6 +306,41 @@
         EXPECT_EQ(t.screen[0], c.r);
         EXPECT_EQ(t.screen[1], c.g);
         EXPECT_EQ(t.screen[2], c.b);
+    }
+}
+
+// A floor, 3 by 3 at y = -0.65 in 12 by 12 quads, is found while it is shown: the point
+// on it, its normal straight up, and a triangle whose corners lie on the quads' grid.
+// While the floors are hidden the same pixels are the background.
+TEST_F(PixelTermsGlTest, EachFloorIsFoundWhileItIsShown)
+{
+    showFloorsFromAbove();
+    drawFrame();
+    for (const Probe& p : floorProbes()) {
+        SCOPED_TRACE(p.what);
+        PixelTerms t;
+        ASSERT_TRUE(explainPixel(p.x, p.y, t));
+        ASSERT_STREQ(surfaceName(t.surface), surfaceName(p.surface));
+        ASSERT_TRUE(t.triangle);
+        ASSERT_TRUE(t.onSurface);
+        EXPECT_NEAR(t.point.y, -0.65, 1e-6);
+        EXPECT_NEAR(t.normal.x, 0, 1e-9);
+        EXPECT_NEAR(t.normal.y, 1, 1e-9);
+        EXPECT_NEAR(t.normal.z, 0, 1e-9);
+        for (const LitVertex& v : t.vertices) {
+            EXPECT_NEAR(v.world.y, -0.65, 0.005);
+            // In quads of 0.25, a whole number.
+            EXPECT_NEAR(v.world.x * 4, std::round(v.world.x * 4), 0.02);
+            EXPECT_NEAR(v.world.z * 4, std::round(v.world.z * 4), 0.02);
+        }
+    }
+    viewer.floorShown = 0;
+    drawFrame();
+    for (const Probe& p : floorProbes()) {
+        SCOPED_TRACE(p.what);
+        PixelTerms t;
+        ASSERT_TRUE(explainPixel(p.x, p.y, t));
+        EXPECT_STREQ(surfaceName(t.surface), "background");
     }
 }
 
@@ -396,7 +525,7 @@
 // The equation at each vertex of the triangle under the pointer, with the normal that
 // F3 takes for the toolkit's there, gives the colour that OpenGL lit that vertex in:
 // on the sphere, the torus, a face of the cube, the cone's side, at its apex (where
-// the toolkit sends the apex once a slice) and on its base.
+// the toolkit sends the apex once a slice), on its base and on the front floor.
 TEST_F(PixelTermsGlTest, TheEquationAtEachVertexIsOpenGLsColourThere)
 {
     struct Place {
@@ -412,10 +541,12 @@
         {"the cone's side", 10, {-1, 0, 0}, Surface::frontCone},
         {"the cone at its apex", 10, {-1, 0.49, 0.003}, Surface::frontCone},
         {"the cone's base, from below", -30, {-1, -0.25, 0.1}, Surface::frontCone},
+        {"the front floor", 10, {1.2, -0.65, 0.6}, Surface::frontFloor},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
         viewer.cameraPhi = p.cameraElevation;
+        viewer.floorShown = p.surface == Surface::frontFloor;  // it would hide the cone's base from below
         const Vec3 eye = sphere(viewer.cameraTheta, viewer.cameraPhi, viewer.cameraDistance);
         const auto at = project(p.at, eye, 500, 500);
         drawFrame();
